Lua scripts can start SpringValue, ActiveAnima and Whirling but cannot fully configure them. Let SpringValue.Begin accept only an update callback, and let SetOnUpdate, SetOnFinished and ClearHandlers change callbacks later, even from inside a running callback. Let ActiveAnima.Begin take the spring and damp factors. Expose its initVelocity, its rest pose (initEulerAngles, initPosition, initScale, SetInitValue) and a read-only style, with the constants StyleRotate, StyleMove and StyleScale. Expose playOnAwake on ActiveAnima and Whirling. Without this, scripts must restart a motion to adjust it. Calls that work today must keep working.

The Lua side of these motion components covers starting them and little of what comes after. For SpringValue, Begin is bound in two forms, one with four arguments and one with six. The callbacks can be given only through the six-argument form, although onUpdate and onFinished are public members in C++. A script that wants a different reaction halfway through has to call Begin again and supply all the numbers a second time.

ActiveAnima has a similar gap. Its C++ Begin accepts springFactor and dampFactor after loop, with defaults of 128 and 0.99, but the bound forms stop at loop. The rest pose has getters, setters and a two-form SetInitValue in C++, and none of them is bound. That matters when a layout script moves an object during a jolt, because the component probably still works around the old pose and a later Restore would then bring that pose back.

Two call examples show the gap. SpringValue.Begin(go, 0, 1, 10, fn) has five arguments, so under the present lines neither SpringBeginPlain nor SpringBegin fits the count, and the binder raises its "invalid arguments to method" error for SpringValue.Begin. Under the new lines SpringBeginUpdate takes the call, wraps fn as the onUpdate handler and passes nullptr for onFinished. The four-argument and six-argument calls still reach the same functions as before, because the forms are told apart by count first.

The second example is ActiveAnima.Begin(go, v, 1, 0, 200, 0.9). Today the bound forms take three or four arguments, so this call also raises. With AnimaBeginTuned it reaches ActiveAnima::Begin with the Move style, a loop of 0, a springFactor of 200 and a dampFactor of 0.9. A script can already write both factors as fields after Begin returns, but then the jolt exists for a moment with the default constants, and the caller needs extra statements for what is really one setting.

For the callbacks I prefer methods to a readable and writable Lua variable. A variable needs a getter, and a std::function that wraps a Lua function cannot easily be turned back into the value the script assigned. SetOnUpdate and SetOnFinished make it plain that the callback is only written. They go through SpringHandler, so the handler name in its text, such as "SpringValue onUpdate", is built the same way as for Begin.

Replacing a callback raises a lifetime problem. The natural place for a script to call SetOnUpdate is inside the update callback itself, for example to switch reactions once the value passes 0.5. The assignment then destroys the function object stored in the component while that object may still be executing. Whether SpringValue::Update calls a copy still has to be checked, and I do not want the binding to depend on the answer.

So SpringHandler puts the real handler behind a shared_ptr and returns a small lambda. The lambda copies the pointer into a local before it calls through it. If the script replaces the callback at value 0.5, the lambda in the component goes away, but the local pointer keeps the real handler and its Lua function alive until the call returns. Nothing captured by the lambda is read after that point, so the replacement is safe.

An empty handler must stay empty through this wrapping. The spring probably tests its handlers before calling them, and a non-empty lambda around an empty std::function would throw bad_function_call. The check on handler therefore returns nullptr before anything is wrapped. If LuaHandler gives back a callable that does nothing for a missing Lua function, that callable is wrapped and behaves as it does now.

For removal, the two setters store nullptr when they receive no function, so passing nil should take the callback away. That relies on the binder's function check turning nil into a null pointer, which is likely but should be confirmed. ClearHandlers takes no argument and sets both members to nullptr directly, so a script always has a sure way to detach a spring, for instance when its window is closing.

For the rest pose, the individual values become the variables initEulerAngles, initPosition and initScale, bound straight to the existing member accessors. SetInitValue is overloaded in C++, so its bare address is ambiguous, and it gets two thin wrappers in the way WhirlPlay and WhirlPlayFor handle Play. The form without arguments probably records the current transform as the rest pose, and the other takes angles, position and scale in that order. I should check whether Start overwrites a pose that was set before it ran.

The style is readable but not writable. Changing it in the middle of a jolt would apply a velocity meant for one property to another, and could leave the first property displaced from its rest pose. Begin already covers a deliberate change of style. The getter returns an int because Begin takes an int, so a script can pass the value it reads straight back.

I considered a real Lua enum for the style, as WinButton does for Action. Begin takes a plain number, however, so an enum value would need further overloads before it could be used there. Numeric constants on the class, StyleRotate, StyleMove and StyleScale, work with Begin and with comparisons against style as they are. They have to be registered while the class is open, which is why the ActiveAnima builder moves into a variable and is ended after the constants.

The other additions are plain fields. initVelocity lets a script change the starting kick of an existing ActiveAnima, and playOnAwake lets it decide whether the component starts by itself. Whirling gets playOnAwake as well. On an active object its Awake has probably run by the time a script holds the component, so there the flag mainly helps with objects that are still inactive.

Tests should pin the four, five and six argument forms of SpringValue.Begin, and a callback that replaces itself, checking that the old one finishes its call and the new one gets the next update. ClearHandlers should be followed by an update in which no callback runs. For ActiveAnima, a test should start with the six arguments, read both factors back, compare style with StyleMove, and write and read each rest pose value. The three and four argument calls belong in the same test, so that the added form cannot displace them.

@@ -30,7 +30,17 @@
 SpringValue::Handler SpringHandler(std::shared_ptr<luart::LuaFunction> fn, const char* which) {
     // The text names the handler by component and event, for example "SpringValue onUpdate" when
     // which is "onUpdate".
-    return LuaHandler<SpringValue&>(std::move(fn), std::string("SpringValue ") + which);
+    SpringValue::Handler handler = LuaHandler<SpringValue&>(std::move(fn), std::string("SpringValue ") + which);
+    // An empty handler stays empty, so that the component can still tell that there is none.
+    if (!handler) return nullptr;
+    // A script may replace a handler from inside that same handler, which destroys the function
+    // object in the component during its own call. The local copy of the pointer keeps the real
+    // handler alive until the call is over, and nothing captured is read after that.
+    auto shared = std::make_shared<SpringValue::Handler>(std::move(handler));
+    return [shared](SpringValue& s) {
+        auto running = shared;
+        (*running)(s);
+    };
 }
 
 // Full form with two Lua callbacks. Both are moved into their handlers, so the parameters are
@@ -41,10 +51,29 @@
                               SpringHandler(std::move(onFinished), "onFinished"))
         .Get();
 }
-// Short form without callbacks: both handlers are passed as null. It is bound under the same Lua
-// name "Begin" as the full form, and the two differ in their argument count, four against six.
+// Form with the update callback alone, for a spring whose end needs no reaction.
+SpringValue* SpringBeginUpdate(SceneObject* go, float from, float to, float strength,
+                               std::shared_ptr<luart::LuaFunction> onUpdate) {
+    return SpringValue::Begin(go, from, to, strength, SpringHandler(std::move(onUpdate), "onUpdate"), nullptr).Get();
+}
+// Short form without callbacks: both handlers are passed as null. All three forms are bound under
+// the Lua name "Begin" and differ in their argument count: four here, then five and six.
 SpringValue* SpringBeginPlain(SceneObject* go, float from, float to, float strength) {
     return SpringValue::Begin(go, from, to, strength, nullptr, nullptr).Get();
+}
+
+// These change the callbacks of a spring that exists already and leave its numbers alone, where a
+// second Begin would need all of them again. A null function takes the callback away.
+void SpringSetOnUpdate(SpringValue& s, std::shared_ptr<luart::LuaFunction> fn) {
+    s.onUpdate = fn ? SpringHandler(std::move(fn), "onUpdate") : nullptr;
+}
+void SpringSetOnFinished(SpringValue& s, std::shared_ptr<luart::LuaFunction> fn) {
+    s.onFinished = fn ? SpringHandler(std::move(fn), "onFinished") : nullptr;
+}
+// Detaches a spring from its script, for example when the window of that script closes.
+void SpringClearHandlers(SpringValue& s) {
+    s.onUpdate = nullptr;
+    s.onFinished = nullptr;
 }
 
 Whirling* WhirlBegin(SceneObject* go, Vec3 axis, float angularVelocity, float time, float delay) {
@@ -63,6 +92,22 @@
 ActiveAnima* AnimaBegin(SceneObject* go, Vec3 initVelocity, int style) {
     // A loop of 0 is what a script gets when it leaves the fourth argument out.
     return AnimaBeginLoop(go, initVelocity, style, 0.0f);
+}
+
+// Full form with the two constants of the damped spring. The shorter forms leave them to the
+// defaults of ActiveAnima::Begin.
+ActiveAnima* AnimaBeginTuned(SceneObject* go, Vec3 initVelocity, int style, float loop, float springFactor,
+                             float dampFactor) {
+    return ActiveAnima::Begin(go, initVelocity, static_cast<ActiveAnima::Style>(style), loop, springFactor, dampFactor)
+        .Get();
+}
+// The same plain number that Begin takes. There is no setter: a new style in the middle of a jolt
+// would apply the velocity of one property to another, so a script calls Begin again instead.
+int AnimaStyle(const ActiveAnima& a) { return static_cast<int>(a.style); }
+// SetInitValue has two forms in C++, so each gets a function of its own, as with Play above.
+void AnimaTakeInitValue(ActiveAnima& a) { a.SetInitValue(); }
+void AnimaSetInitValue(ActiveAnima& a, Vec3 eulerAngles, Vec3 position, Vec3 scale) {
+    a.SetInitValue(eulerAngles, position, scale);
 }
 
 // Goes through win() first, so a script component that is held in mWin but is no IWin reads as
@@ -105,13 +150,17 @@
         .Field<"angularVelocity", &Whirling::angularVelocity>()
         .Field<"time", &Whirling::time>()
         .Field<"delay", &Whirling::delay>()
+        .Field<"playOnAwake", &Whirling::playOnAwake>()
         .Field<"ignoreTimeScale", &Whirling::ignoreTimeScale>()
         .Field<"play", &Whirling::play>()
         .Field<"playTime", &Whirling::playTime>()
         .End();
 
     luart::Class<"SpringValue", SpringValue, torvex::ScriptComponent>(state)
-        .Fns<"Begin", &SpringBeginPlain, &SpringBegin>()
+        .Fns<"Begin", &SpringBeginPlain, &SpringBeginUpdate, &SpringBegin>()
+        .Method<"SetOnUpdate", &SpringSetOnUpdate>()
+        .Method<"SetOnFinished", &SpringSetOnFinished>()
+        .Method<"ClearHandlers", &SpringClearHandlers>()
         .ReadOnly<"Value", &SpringValue::Value>()
         .Field<"from", &SpringValue::from>()
         .Field<"to", &SpringValue::to>()
@@ -119,15 +168,28 @@
         .Field<"ignoreTimeScale", &SpringValue::ignoreTimeScale>()
         .End();
 
-    luart::Class<"ActiveAnima", ActiveAnima, torvex::ScriptComponent>(state)
-        .Fns<"Begin", &AnimaBegin, &AnimaBeginLoop>()
+    // The builder is kept in a variable because the style constants are registered on the state
+    // while the class is still open.
+    auto activeAnima = luart::Class<"ActiveAnima", ActiveAnima, torvex::ScriptComponent>(state);
+    activeAnima.Fns<"Begin", &AnimaBegin, &AnimaBeginLoop, &AnimaBeginTuned>()
         .Fn<"Remove", &ActiveAnima::Remove>()
         .Fn<"IsPlaying", &ActiveAnima::IsPlaying>()
         .Method<"Restore", &ActiveAnima::Restore>()
         .Field<"loop", &ActiveAnima::loop>()
         .Field<"springFactor", &ActiveAnima::springFactor>()
         .Field<"dampFactor", &ActiveAnima::dampFactor>()
-        .End();
+        .Field<"initVelocity", &ActiveAnima::initVelocity>()
+        .Field<"playOnAwake", &ActiveAnima::playOnAwake>()
+        .ReadOnly<"style", &AnimaStyle>()
+        .Methods<"SetInitValue", &AnimaTakeInitValue, &AnimaSetInitValue>()
+        .Var<"initEulerAngles", &ActiveAnima::InitEulerAngles, &ActiveAnima::SetInitEulerAngles>()
+        .Var<"initPosition", &ActiveAnima::InitPosition, &ActiveAnima::SetInitPosition>()
+        .Var<"initScale", &ActiveAnima::InitScale, &ActiveAnima::SetInitScale>();
+    // Numbers and not an enum, because Begin takes the style as a number and style reads as one.
+    state.RegConstant("StyleRotate", static_cast<double>(ActiveAnima::Style::Rotate));
+    state.RegConstant("StyleMove", static_cast<double>(ActiveAnima::Style::Move));
+    state.RegConstant("StyleScale", static_cast<double>(ActiveAnima::Style::Scale));
+    activeAnima.End();
 
     luart::Class<"PopItemTip", PopItemTip, torvex::ScriptComponent>(state)
         .Method<"OnPointerClick", &PopItemTip::OnPointerClick>()
